The run log promises that a power loss costs at most the last second of a run, but that only holds while records keep coming. When the controller falls silent without a disconnect, the last rows written may stay off the disk indefinitely. Rows that the disk refused also wait for the next record, even if space has long been freed. While a run is in progress, written rows should be synced about a second after the last sync, and refused rows offered again about once a second, whether or not anything arrives. An idle log with nothing outstanding should not wake up.

Once it has checked the folder at the start, the writer thread does its disk work only in response to queue items or a close. In loop() it sleeps on wake_ until queue_ has something or closing_ is set, and that wait has no timeout. Both the sync of written rows and the next attempt at refused rows happen inside writeRows(), so if no item arrives, neither of them happens, however long ago it should have.

The sync is the more serious half. writeRows() ends by comparing now with run.synced and calls sync() only when at least kSyncEvery, which is 1000 ms, has passed. Rows written sooner than that after the last sync are left for a later row to carry to the disk. The class's own header comment says that a power loss costs at most the last second, and that is untrue as soon as there is no later row.

Suppose the last sync is at 10.00 s, rows are written at 10.25, 10.50 and 10.75, and then the line goes quiet with no break reported. At 10.75 the difference is 0.75 s, so no sync takes place, and the thread goes back to its untimed wait. Ten minutes later those three rows are still only in the system's cache. With the new lines the run knows it has unsynced rows, the thread sleeps until 11.00 at the latest, syncDue() sees a full second, and sync() runs.

The second half concerns rows the disk refuses. When run.files->append() fails, writeRows() reports the failure and returns, and the comment there says the row is tried again with the next row. Say rows are refused at 20.00 and 20.25, the records stop, and space is freed at 20.50. Today both rows stay in memory until some later item makes the thread write. With the change they are offered again at 21.25 and written then.

That early return also hides a related case. It leaves writeRows() before the sync check, so while a full disk refuses every new row, the rows it accepted shortly before are not synced either, even though records keep arriving. For this reason I do not want to act only when the wait times out. The check for overdue work has to run after every batch, including an empty one, and then it covers both the silent line and the refusing disk.

The state this needs belongs in Run, because it is per run and disappears with it. Besides synced, the run now keeps unsynced, which is set when a row is appended, and offered, the time of the latest attempt to write. offerDue() and syncDue() answer whether each job is late, and nextDue() returns the earlier of the two deadlines, or nothing when no rows wait and none are unsynced.

In loop() the wait then has two forms. If the run has a deadline, the thread uses wait_until with the same predicate as before, so a record or a close still wakes it at once. If there is no run, or the run has nothing outstanding, it keeps the plain wait. I prefer this to a fixed one-second tick, which would be shorter to write but would wake the process all day between runs for nothing.

Simply syncing after every row would also keep the promise, but it would cost a disk flush per record, and kSyncEvery exists to avoid that. A separate timer thread would need locking around Run, which only the writer thread touches at present. Keeping both jobs on the writer thread means record() still only queues and nothing else has to be synchronised.

The deadlines must always move forward, otherwise the thread would spin on a dead disk. So writeRows() sets offered before it calls haveFiles(), which means that a failure to make the files also counts as an attempt. sync() sets synced before it touches the file, as it already does. After either job fails, the next deadline is a second after the attempt began, and a record arriving in between still triggers its own attempt through writeRows().

A failed sync leaves unsynced set, so it is tried again a second later even on a silent line. I do not clear the reported failure when such a retry succeeds, because some systems report success after an earlier flush has already lost data. The failure is cleared where it is cleared now, when a row is written and writtenAgain() runs. Repeated failures should not produce repeated messages, since fail() probably stays quiet until then, as its header describes.

Writing rows outside the handling of an item has one more consequence. After each item the loop updates waitingRows_ and calls leavingOutLocked(), so that a close that gives up can count what was lost and the state shows how many records are being left out. A late write changes the same figures. In the 21.25 example waitingRows_ has to drop from 2 to 0, or a later message would claim two lost records that are in the file. I therefore move this bookkeeping into one local lambda, heldLocked, used in both places.

When the run moves to other files, useFiles() already restarts synced. It now also resets unsynced, because the flag refers to the file being written, and the new file has nothing in it yet. Its header row, which is pushed to the front of the queue there, sets the flag again as soon as it is appended. On closing I skip the overdue work, since endRun() follows directly after the loop and attempts the remaining rows and the sync itself.

A caller can notice a few things. Refused rows can appear in the CSV without a new record, and with them the failure shown can clear earlier. Messages about a file that has gone or come back can likewise be told while the line is silent. drain() still returns only after the queued items are handled, and any overdue work found at that point is done before it is released. The rows, their order and the text of messages are not affected.

For tests, the refused rows are the easy part: the write hook of RunFiles can fail a row, then allow it, and the CSV should contain it a little over a second later without another record() call. The same test should check that the state's failure is cleared. The sync is harder to observe, because that hook covers writes and not flushes, so it probably needs a look at the system calls by hand. Existing tests that finish within a second of a refusal should see the same sequence as before.

@@ -85,13 +85,36 @@
   // Records left out after the last of `rows`: its row is made when there
   // is room for it.
   RunGap leftOut;
-  // When the rows written were last put on the disk.
+  // When the rows written were last put on the disk, or that was last
+  // tried, and whether some of them may not be there yet.
   std::chrono::steady_clock::time_point synced;
+  bool unsynced = false;
+  // When rows were last offered to the disk, and how long those it refused
+  // wait for the next offer when no record brings one.
+  std::chrono::steady_clock::time_point offered;
+  static constexpr std::chrono::milliseconds kOfferEvery{1000};
   // The rows written, read back as lotrix-runs reads the CSV: the header
   // once, whichever files the run goes on in.
   review::RunReading reading;
   bool headerRead = false;
   std::string firstFile;  // the name of the run's first CSV, for its index row
+
+  // Whether something that belongs in the CSV has not been written.
+  bool waiting() const { return !rows.empty() || leftOut.count != 0; }
+  bool offerDue(std::chrono::steady_clock::time_point now) const {
+    return waiting() && now - offered >= kOfferEvery;
+  }
+  bool syncDue(std::chrono::steady_clock::time_point now) const {
+    return unsynced && now - synced >= kSyncEvery;
+  }
+  // When the earlier of the two falls due; nothing when no row waits and
+  // those written are on the disk.
+  std::optional<std::chrono::steady_clock::time_point> nextDue() const {
+    std::optional<std::chrono::steady_clock::time_point> due;
+    if (waiting()) due = offered + kOfferEvery;
+    if (unsynced && (!due || synced + kSyncEvery < *due)) due = synced + kSyncEvery;
+    return due;
+  }
 };
 
 RunLogWriter::RunLogWriter(RunLogSettings settings)
@@ -199,13 +222,38 @@
     fail(error);
   }
 
+  // Under the lock: what this thread holds back, for close() and the state.
+  const auto heldLocked = [this](std::size_t leftOutQueued) {
+    waitingRows_ = run_ ? run_->waitingRecords + run_->leftOut.count : 0;
+    leavingOutLocked(leftOutQueued, gapBetweenRuns_.count + (run_ ? run_->leftOut.count : 0));
+  };
+  // What falls due with time, whether or not a record comes: rows that the
+  // disk refused are offered again, rows written are put on the disk.
+  const auto catchUp = [this, &heldLocked] {
+    if (!run_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (run_->offerDue(now)) {
+      writeRows(*run_);
+      std::lock_guard lock(mutex_);
+      heldLocked(leftOutQueued_);
+    }
+    if (run_->syncDue(now)) sync(*run_, now);
+  };
+
   std::deque<Item> batch;
   for (;;) {
     bool closing = false;
     std::uint64_t taken = 0;
+    // Only a run with rows still to write or to sync limits the wait.
+    const auto due = run_ ? run_->nextDue() : std::nullopt;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
+      const auto wanted = [this] { return !queue_.empty() || closing_; };
+      if (due) {
+        wake_.wait_until(lock, *due, wanted);
+      } else {
+        wake_.wait(lock, wanted);
+      }
       batch.swap(queue_);
       queuedRecords_ = 0;
       taken = queuedTotal_;
@@ -215,11 +263,13 @@
       handle(item);
       std::lock_guard lock(mutex_);
       unwritten_ -= item.kind == Item::Kind::Record ? 1 : item.dropped;
-      waitingRows_ = run_ ? run_->waitingRecords + run_->leftOut.count : 0;
-      leavingOutLocked(leftOutQueued_ - (item.kind == Item::Kind::Gap ? item.dropped : 0),
-                       gapBetweenRuns_.count + (run_ ? run_->leftOut.count : 0));
+      heldLocked(leftOutQueued_ - (item.kind == Item::Kind::Gap ? item.dropped : 0));
     }
     batch.clear();
+    // After every batch, not only when nothing came: a disk that refuses
+    // the new rows still has earlier ones to sync. At a close endRun()
+    // does both.
+    if (!closing) catchUp();
     {
       std::lock_guard lock(mutex_);
       handledTotal_ = taken;
@@ -411,6 +461,7 @@
 void RunLogWriter::useFiles(Run& run, std::unique_ptr<RunFiles> files) {
   run.files = std::move(files);
   run.synced = std::chrono::steady_clock::now();
+  run.unsynced = false;  // nothing is in these files yet
   run.name = platform::pathText(run.files->csvPath());
   if (run.firstFile.empty()) run.firstFile = platform::pathText(run.files->csvPath().filename());
   run.rows.push_front({runCsvHeader(), 0, true});
@@ -421,14 +472,18 @@
 }
 
 void RunLogWriter::writeRows(Run& run) {
-  if ((run.rows.empty() && run.leftOut.count == 0) || !haveFiles(run)) return;
+  if (!run.waiting()) return;
+  // Before the files are looked for: failing to make them is an offer too.
+  run.offered = std::chrono::steady_clock::now();
+  if (!haveFiles(run)) return;
   Reason error;
   for (;;) {
     while (!run.rows.empty()) {
       if (!run.files->append(run.rows.front().text, error)) {
-        fail(error);  // tried again with the next row
+        fail(error);  // tried again with the next row, or by loop() after kOfferEvery
         return;
       }
+      run.unsynced = true;
       const Run::Row& row = run.rows.front();
       if (!row.header || !std::exchange(run.headerRead, true)) run.reading.feed(row.text);
       run.waitingRecords -= row.records;
@@ -441,15 +496,17 @@
   // The rows reach the system whole as they are written, so a killed
   // program loses none; a power loss keeps what was synced, here at most
   // once a second (and at the run's end), on this thread, which the
-  // reading never waits for.
+  // reading never waits for. Rows too soon after the last sync are synced
+  // by loop() when their second is over, should no row follow them.
   const auto now = std::chrono::steady_clock::now();
-  if (now - run.synced >= kSyncEvery) sync(run, now);
+  if (run.syncDue(now)) sync(run, now);
 }
 
 void RunLogWriter::sync(Run& run, std::chrono::steady_clock::time_point now) {
   run.synced = now;
   Reason error;
-  if (!run.files->sync(error)) fail(error);
+  run.unsynced = !run.files->sync(error);
+  if (run.unsynced) fail(error);  // tried again after kSyncEvery
 }
 
 void RunLogWriter::markStop(const Item& item) {
